The X11 key listener assumes that an X keycode is always the Linux input code plus 8. On a display whose server numbers its keys differently, it takes the wrong physical keys for the ones in the key table, so striking a key plays nothing or plays another key's part. The listener should recognise the table's keys by their physical position as the display itself describes it when the listener starts, whatever numbers the server uses. Displays that do not describe the table's keys should keep working with the present numbering.

The listener's constructor fills `m_virtualKeys`, an array indexed by X keycode, from the entries of `KeyMappings()`. For each entry it asks `LinuxInputCode` for the Linux input code of the scancode and stores the virtual key at index `code + kEvdevKeycodeOffset`. That offset is the evdev convention, and the display is never asked whether it follows it. The limitation text at the top of the file admits the consequence: a server with other key codes leaves the listener seeing the wrong keys.

This matters because the key table is about physical position. Each virtual key maps to the scancode of one physical key, so that a JIS, ISO or ANSI keyboard plays by where its keys are. A fixed offset breaks that promise without any sign of trouble. The listener is still created, so the window has no reason to fall back on another source of key state, and the program simply hears the wrong keys.

The display can tell us the answer. The XKB extension gives each keycode a name of at most four characters, and the keys of the main rows are named by position: AE01 is the first key of the digit row, AD01 the first key of the row below it, then AC and AB for the two lower rows. Those names do not depend on the active layout, only on the physical key. Xlib carries the XKB calls, so no further library is needed.

I considered translating through keysyms, asking for the keycode that produces the letter Q, for instance. That would follow the active layout instead of the position, so a layout that moves its letters would move the notes with them. It would also struggle with the JIS keys, which many layouts leave without a distinctive symbol. Position names fit the key table's own definition better.

I also considered a second full table from scancodes to XKB names, next to the Linux codes. It would repeat every key for little gain, because the Linux codes already run consecutively along each row. A small set of ranges is enough: 2 to 13 become AE01 to AE12, 16 to 27 become AD01 to AD12, 30 to 40 become AC01 to AC11, and 44 to 53 become AB01 to AB10. Codes 89 and 124, the two JIS keys, become AB11 and AE13. Escape and backslash have the names ESC and BKSL and are handled separately.

On a display with evdev key codes nothing should change. Take the Q key, whose Linux input code is 16. Today its virtual key goes to index 24. With the names, code 16 falls in the second range and gives AD01, which an evdev server assigns to keycode 24, so the same slot is filled. The JIS ro key works the same way: code 89 goes to index 97 today, and AB11 is keycode 97 under evdev.

Now suppose a server names keycode 20 AD01 and keycode 24 AD06. Today Q is still stored at index 24, so the key that is physically sixth in that row counts as Q, and index 20 does not stand for Q at all. Looking up AD01 gives 20 and stores Q there. Keycode 24 then receives the virtual key of the sixth key, whose Linux code 21 translates to AD06.

XKB also has aliases, where one name stands for another. A keyboard description may name the backslash key differently and offer BKSL as an alias, so reading only the primary names could miss it. I therefore request both and resolve each alias through the real name it points to. Primary names go into the map first, and `emplace` leaves an existing entry alone, so an alias cannot displace a key that bears the name itself.

The name fields need some care, because they are four bytes wide and have no terminator when all four are used. ESC is padded with a zero byte while AD01 is not. I stop at the first zero or at `XkbKeyNameLength`, whichever comes first. A keycode without a name gives an empty string, and I skip those so that they do not count as names.

The old numbering still has a place. A server may lack XKB, `XkbGetNames` may fail, or the names may follow some other scheme. In each of those cases none of the table's keys is found by name, and the evdev assumption is the best guess left, with exactly the result it gives today. I build both tables in one pass over `KeyMappings()` and return the one by input code only when no name matched.

I decide that for the whole display and not key by key. If the display names most of the table's keys but has none called AE13, putting the yen key at index 132 regardless could take over a keycode that the server uses for something else. Leaving that key unheard is the more honest outcome. It does differ from today on such a keyboard, so the limitation text has to say so.

The lookup has to run before the listener's thread starts. Building the table in the initialiser list guarantees that, because the key map query and the rest of the constructor body come later. `m_virtualKeys` can then be `const`, which suits a member that needs no mutex. The request goes over the connection that `Create` opens for the listener, so it does not touch the one that belongs to the event-pumping thread. The keyboard description is released with `XkbFreeKeyboard` whether or not the names arrive.

I read the names once, when the listener starts. Following a key code change during play would mean handling XKB notifications on the thread, guarding the table, and deciding what a held key becomes when its keycode changes meaning. That is a separate problem, and the limitation text should state it plainly. The text about the plus 8 rule also has to shrink to the fallback case, and the dependency line should mention XKB.

A test should pin down both routes through `X11KeyListener::Create`. On a virtual display with the usual evdev key codes, a simulated press of keycode 24 with the window focused should report Q as it does now. With a keyboard description loaded that puts AD01 on another keycode, pressing that keycode should report Q, and pressing 24 should not. A description that offers BKSL only as an alias would cover the alias step, and one without position names would cover the fallback.

@@ -5,27 +5,33 @@
 // event-pumping thread reports. A change of the table's keys calls back on that thread at once,
 // unless a pointer button went down or up before it and the event thread has not dispatched that
 // yet: the frames then take the change, after the button, as they would without a listener.
-// Limitations: X keycodes are taken as Linux input codes plus 8, which holds for every server
-// that uses the evdev key codes (Xorg with evdev or libinput, Xwayland, Xvfb); a server with
-// other key codes leaves the listener seeing the wrong keys. Under Wayland without Xwayland, or
-// SDL's offscreen driver, there is no listener. Keys pressed before the listener starts are
-// taken from the display's key map once.
-// Depends on: Xlib and libXi (XInput 2.2), Linux eventfd and poll.
+// Which keycode is which key is read from the display's XKB key names when the listener starts.
+// Limitations: where the display names none of the table's keys, X keycodes are taken as Linux
+// input codes plus 8, which holds for every server that uses the evdev key codes (Xorg with
+// evdev or libinput, Xwayland, Xvfb). Where it names some, a key it does not name is not heard.
+// A change of the display's key codes while the listener runs is not followed. Under Wayland
+// without Xwayland, or SDL's offscreen driver, there is no listener. Keys pressed before the
+// listener starts are taken from the display's key map once.
+// Depends on: Xlib (with XKB) and libXi (XInput 2.2), Linux eventfd and poll.
 
 // First, so that Xlib's macros meet none of our names.
 #include "platform/window/sdl/X11KeyListener.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/window/KeyMap.h"
@@ -94,16 +100,103 @@
     }
 }
 
+// The virtual key of each X keycode; 0: not a key of the table.
+using VirtualKeyTable = std::array<std::uint8_t, kKeycodeCount>;
+
+// The XKB name of the key with this Linux input code, "" for a code outside the key table. XKB
+// names the main rows by place: "A", the row's letter ("E" for the digits, "B" for the lowest)
+// and the key's number from the left.
+std::string KeyNameOfInputCode(int code) {
+    struct Run {
+        int first;
+        int last;
+        char row;
+        int number;  // of the key with the code `first`
+    };
+    static constexpr Run kRuns[] = {
+        {2, 13, 'E', 1},
+        {16, 27, 'D', 1},
+        {30, 40, 'C', 1},
+        {44, 53, 'B', 1},
+        {89, 89, 'B', 11},    // JIS ro
+        {124, 124, 'E', 13},  // JIS yen
+    };
+    if (code == 1) {
+        return "ESC";
+    }
+    if (code == 43) {
+        return "BKSL";
+    }
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code <= run.last) {
+            const int number = run.number + code - run.first;
+            return {'A', run.row, static_cast<char>('0' + number / 10),
+                    static_cast<char>('0' + number % 10)};
+        }
+    }
+    return "";
+}
+
+// The keycode of every key name and alias of the display's keyboard; empty without XKB.
+std::map<std::string, int> KeycodesByName(Display* display) {
+    std::map<std::string, int> keycodes;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) {
+        return keycodes;
+    }
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
+        // A name that fills its field has no terminator.
+        const auto text = [](const char* name) {
+            return std::string(name, std::find(name, name + XkbKeyNameLength, '\0'));
+        };
+        const XkbNamesRec& names = *keyboard->names;
+        for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+            const std::string name = text(names.keys[keycode].name);
+            if (!name.empty()) {
+                keycodes.emplace(name, keycode);
+            }
+        }
+        for (int i = 0; i < names.num_key_aliases; ++i) {
+            const auto real = keycodes.find(text(names.key_aliases[i].real));
+            if (real != keycodes.end()) {
+                keycodes.emplace(text(names.key_aliases[i].alias), real->second);
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return keycodes;
+}
+
+// By the display's key names, or by the evdev key codes where it names no key of the table.
+VirtualKeyTable VirtualKeysByKeycode(Display* display) {
+    const std::map<std::string, int> keycodes = KeycodesByName(display);
+    VirtualKeyTable byName{};
+    VirtualKeyTable byInputCode{};
+    bool named = false;
+    for (const KeyMapping& mapping : KeyMappings()) {
+        const int code = LinuxInputCode(mapping.scancode);
+        if (code == 0) {
+            continue;
+        }
+        byInputCode[code + kEvdevKeycodeOffset] = mapping.virtualKey;
+        const auto found = keycodes.find(KeyNameOfInputCode(code));
+        if (found != keycodes.end()) {
+            byName[found->second] = mapping.virtualKey;
+            named = true;
+        }
+    }
+    return named ? byName : byInputCode;
+}
+
 class X11KeyListenerImpl final : public X11KeyListener {
 public:
     X11KeyListenerImpl(Display* display, int xiOpcode, int wake, ChangeCallback onChange)
-        : m_display(display), m_xiOpcode(xiOpcode), m_wake(wake), m_onChange(std::move(onChange)) {
-        for (const KeyMapping& mapping : KeyMappings()) {
-            const int code = LinuxInputCode(mapping.scancode);
-            if (code != 0) {
-                m_virtualKeys[code + kEvdevKeycodeOffset] = mapping.virtualKey;
-            }
-        }
+        : m_display(display),
+          m_xiOpcode(xiOpcode),
+          m_wake(wake),
+          m_onChange(std::move(onChange)),
+          m_virtualKeys(VirtualKeysByKeycode(display)) {
         char keymap[kKeycodeCount / 8] = {};
         XQueryKeymap(m_display, keymap);
         for (int keycode = 0; keycode < kKeycodeCount; ++keycode) {
@@ -238,7 +331,7 @@
     int m_xiOpcode;
     int m_wake;  // eventfd: focus changes and the stop request
     ChangeCallback m_onChange;
-    std::array<std::uint8_t, kKeycodeCount> m_virtualKeys{};  // 0: not a key of the table
+    const VirtualKeyTable m_virtualKeys;
     mutable std::mutex m_mutex;
     std::array<bool, kKeycodeCount> m_down{};  // guarded by m_mutex
     bool m_focused = false;                    // guarded by m_mutex
